The Windows version selection window is harder to follow than its small job needs. Confirming stores the chosen version text in a label and then reads it back from that label to write and reload the setting, so a display widget carries the data. The two options also get the same setup written out twice, and the arrow key handling sits in a nested switch. Please simplify this code so that the confirmed version is determined once and the repetition goes. What the player sees, what is stored and how the keys behave must stay the same.

When the player confirms, the handler uses `Label1` as a variable. It sets the label to `VersionSetting::win9x` if `Option1` is checked and to `VersionSetting::winNt` if `Option2` is checked, and then passes `ui->Label1->text()` to `m_choice.write`. Both calls of `m_choice.reload` read the label again. The stored setting therefore depends on the content of a display widget, and a reader has to confirm that nothing else changes the label between those points.

The better shape is to read `Option1` once, before the `try`, and derive a constant `version` from it. `write` and both `reload` calls then take that constant. I still set the label to the same text, because it is part of the form and a test may well look at it. The label becomes an output only. The lines that move ahead of the `try` just read a radio button, copy a string and set a label, so they give the `catch` for `PlatformError` nothing to handle, and they still run under `guard`.

Replacing two independent checks with one conditional needs an argument for the other combinations. With neither option checked, the present code would write whatever text the label already holds, while the new code would choose `winNt`. A click cannot get there, because the constructor disables `Command1` and connects each option's `toggled` signal to `optionChosen`, which probably enables the button once an option is checked. With both checked, the results would differ too, but radio buttons with the same parent exclude each other by default. It still has to be checked that the form leaves that default in place.

For a concrete case, take a player who selects `Option1` and confirms. Today the label becomes "Win 95/98/Me", the warning appears, and that text is read back from the label and written. With the new lines `isWin9x` is true, `version` is "Win 95/98/Me", the label shows it, the same warning appears, and `write` receives the same string. With `Option2`, `version` is "Win 2000/NT/XP", no warning appears, and that is the text written, as it is now.

The constructor repeats itself in a plainer way: `Option1` and `Option2` each get an `installEventFilter` call and a `connect` call with identical arguments. A loop over the two pointers states that both options are set up alike, and it keeps the filter and the signal connection together. The order of these calls changes slightly, but no option is toggled while they run, so this has no effect.

In `eventFilter`, the switch has four case labels that share one body, plus a `default` that only breaks. It is really a yes-or-no question, so I move it into a small file-local function, `isArrowKey`, and fold it into the existing condition. Because the event type is still tested first, the cast to `QKeyEvent` happens only for a key press. `Key_Down` on `Option1` still focuses and checks `Option2` and returns true. `Key_Space` on `Option1` fails the condition and goes on to `QWidget::eventFilter`, just as it does today through `default`.

I considered going further and wrapping the message calls as well, since the error text appears in both failure branches. I leave them alone, because the first branch passes `error.reason()` and the second does not, and the second is followed by another reload whose failure goes to the default error report. Hiding that difference behind a shared helper would make the two branches look more alike than they are. A private member function for the chosen version would also mean changing the class declaration, which a local constant avoids.

A test should confirm once with each option and pin down the text written, the text passed to `reload` as the caption, and that the warning box comes before the saved box for the older family only. A write that fails should leave the window open with the label still showing the selected version. For the keys, each of the four arrows on either option should select the other one, and a different key should not.

@@ -24,35 +24,32 @@
     // Storing no family at all would leave the launcher nothing to start.
     ui->Command1->setEnabled(false);
     ui->Option1->setFocus();
-    ui->Option1->installEventFilter(this);
-    ui->Option2->installEventFilter(this);
 
-    connect(ui->Option1, &QRadioButton::toggled, this, &VersionSelection::optionChosen);
-    connect(ui->Option2, &QRadioButton::toggled, this, &VersionSelection::optionChosen);
+    for (QRadioButton *option : {ui->Option1, ui->Option2}) {
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::toggled, this, &VersionSelection::optionChosen);
+    }
     connect(ui->Command1, &QPushButton::clicked, this, &VersionSelection::confirmClicked);
     connect(ui->Command2, &QPushButton::clicked, this, &VersionSelection::quitClicked);
 }
 
 VersionSelection::~VersionSelection() = default;
 
+static bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 bool VersionSelection::eventFilter(QObject *watched, QEvent *event)
 {
     // An arrow moves to the other option and selects it, as in an option group anywhere on the
     // desktop; Qt's own arrows only move the focus while neither option is selected.
-    if (event->type() == QEvent::KeyPress && (watched == ui->Option1 || watched == ui->Option2)) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down: {
-            QRadioButton *other = watched == ui->Option1 ? ui->Option2 : ui->Option1;
-            other->setFocus(Qt::OtherFocusReason);
-            other->setChecked(true);
-            return true;
-        }
-        default:
-            break;
-        }
+    if (event->type() == QEvent::KeyPress && (watched == ui->Option1 || watched == ui->Option2)
+        && isArrowKey(static_cast<QKeyEvent *>(event)->key())) {
+        QRadioButton *other = watched == ui->Option1 ? ui->Option2 : ui->Option1;
+        other->setFocus(Qt::OtherFocusReason);
+        other->setChecked(true);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -65,15 +62,15 @@
 void VersionSelection::confirmClicked()
 {
     m_platform.guard([this] {
+        const bool isWin9x = ui->Option1->isChecked();
+        const QString version = isWin9x ? VersionSetting::win9x : VersionSetting::winNt;
+        ui->Label1->setText(version);
         try {
-            if (ui->Option1->isChecked()) {
-                ui->Label1->setText(VersionSetting::win9x);
+            if (isWin9x) {
                 m_platform.message(MessageBoxes::Icon::Information, Texts::warningTitle,
                                    Texts::win9xWarning);
             }
-            if (ui->Option2->isChecked())
-                ui->Label1->setText(VersionSetting::winNt);
-            m_choice.write(ui->Label1->text());
+            m_choice.write(version);
             m_platform.message(MessageBoxes::Icon::Information, Texts::messageTitle, Texts::saved);
         } catch (const PlatformError &error) {
             // Nothing was stored: stay, so the player can mend the folder and confirm again.
@@ -84,11 +81,11 @@
         // The prompt is loaded first, as its load step reads the choice too.
         QWidget *prompt = m_platform.windows().window(WindowNames::prompt.name);
         try {
-            m_choice.reload(ui->Label1->text());
+            m_choice.reload(version);
         } catch (const PlatformError &) {
             m_platform.message(MessageBoxes::Icon::Critical, Texts::messageTitle, Texts::reinstall);
             // Once more without a net: a second failure goes to the default error report.
-            m_choice.reload(ui->Label1->text());
+            m_choice.reload(version);
         }
         prompt->show();
         m_confirmed = true;
